Several checks in the stitch-font library tests take the error code or the stored text straight out of a call's result without first knowing whether the call failed or succeeded. If the library ever answers the other way round, the test dies on an exception about variant access that says nothing about the library. The two write tests that do look first stop at that point, so their later checks do not run. These checks should fail as ordinary expectations that say what the library answered and what was expected. What the tests demand of the library must stay the same.

The tests in question look at a `Result`, which holds either a value or an `Error`. Many of them unwrap it in the same expression that compares it: `read_library().error().code` for a refusal, `*read_library()` for a stored text. That reads well while the library behaves. When it does not, the unwrapping itself goes wrong, because `error()` and `operator*` are both a `std::get` on a `std::variant`, and `std::get` throws `std::bad_variant_access` when the variant holds the other alternative.

The symlink loop shows the cost. The test exists to catch `read_library()` answering "[]" for a catalogue it cannot look at. If that regression happened, the present line would call `error()` on a successful result and throw before `EXPECT_EQ` compares anything. GoogleTest would report an exception in the test body, with a text about variant access. It would mention neither "font-storage-read" nor the fact that the read succeeded, which is exactly what the test is there to reveal.

The opposite direction is just as poor. If the read after `write_library(unusual)` failed, `*read_library()` would throw and the error code would be lost, although the code is the first thing one wants to know. The throw also leaves the test body, so the folder listing on the next line would not run.

Two places already avoid the throw with three statements: store the result in `written`, `ASSERT_FALSE(written)`, then compare the code. This is safe but long, and it has its own drawback. In the loop over malformed texts, `ASSERT_FALSE` leaves the whole test at the first text that is wrongly accepted. If "{}" got through, the four texts after it, including `array_of(4097)`, would not be tried. In the publishing test, an unexpected success would skip the check of the folder's contents.

I want one clear way to state each of the two expectations, so I add two small predicates that return `::testing::AssertionResult`, GoogleTest's own type for a check that explains its failure. `fails_with` takes a result and a code, and `reads_as` takes a result and a text. Each looks at which side the result holds before touching it. `fails_with` is a template because the tests apply it both to reads, which carry a string, and to writes, which carry `engine::Ok`.

Repeating the three-statement form everywhere would also stop the exceptions, but it would add two lines to each one-line check and spread the early exits further. A shorter helper that returns the code, or an empty string on success, would keep `EXPECT_EQ`, but a success would then appear as an odd empty code. A predicate can say in words that the call succeeded. Matchers would be another option, but they probably mean bringing in gmock for two checks, which I do not think is worth it.

With the new lines, the symlink regression gives a failed expectation with the message "succeeded, but should fail with font-storage-read". If the library returned "font-storage-limit" there instead, the message would give that code, its detail in parentheses, and the expected code. The detail is worth printing because `Error` keeps its plain-English explanation there. When the library behaves as it should, both predicates return success and the outcome is the same as today.

For texts, a failed read names its code and detail next to the text that was wanted. A wrong text is printed beside the expected one through `::testing::PrintToString`, which quotes the string and escapes its special characters. That matters for `unusual`, whose tab and line break are the point of the test and would be hard to see in raw output. The comparison itself is still exact string equality.

I use `EXPECT_TRUE` around both predicates, including where `ASSERT_FALSE` stands now. The assertion was needed only to protect the unwrapping that followed it, and the predicates do that themselves. An accepted malformed text still fails the test, but the loop goes on to the other texts under their own `SCOPED_TRACE`, and the read of "[1]" afterwards still shows whether a refused write replaced the catalogue. In the publishing test the folder listing now runs even if the write unexpectedly succeeds.

The set-up calls such as `ASSERT_TRUE(read_library())` can stay, since they only test the result as a boolean and cannot throw that exception. They should remain assertions, because the steps after them need the folder to exist. The inputs, the expected codes and the expected texts all stay as they are, so this needs no new test case. To check the messages by hand, it is enough to put a wrong code in one `fails_with` call for a moment and read the output.

@@ -14,6 +14,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// fails_with() and reads_as() check a Result without assuming which side it holds. Unwrapping the
+// wrong side throws std::bad_variant_access, which ends the test without saying what was answered.
+template <typename T>
+::testing::AssertionResult fails_with(const commands::Result<T>& result, const std::string& code) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, but should fail with " << code;
+  const auto& error = result.error();
+  if (error.code != code) {
+    return ::testing::AssertionFailure()
+           << "failed with " << error.code << " (" << error.detail << "), but should fail with " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult reads_as(const commands::Result<std::string>& result, const std::string& text) {
+  if (!result) {
+    const auto& error = result.error();
+    return ::testing::AssertionFailure() << "failed with " << error.code << " (" << error.detail
+                                         << "), but should read " << ::testing::PrintToString(text);
+  }
+  if (*result != text) {
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*result)
+                                         << ", but should read " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class StitchFontLibrary : public util::testing::TemporaryDataFolder {
  protected:
@@ -43,7 +69,7 @@
   // the text.
   const std::string unusual = "[ {\"id\" : \"a\",\n  \"glyphs\":[ ]} ,\t3 ]";
   ASSERT_TRUE(write_library(unusual));
-  EXPECT_EQ(*read_library(), unusual);
+  EXPECT_TRUE(reads_as(read_library(), unusual));
   EXPECT_EQ(folder_entries(), std::vector<fs::path>{"catalog-v1.json"});
 }
 
@@ -53,11 +79,9 @@
   for (const std::string& bad :
        {std::string("{}"), std::string("\"[]\""), std::string("[1,"), std::string(""), array_of(4097)}) {
     SCOPED_TRACE(bad.substr(0, 20));
-    auto written = write_library(bad);
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().code, "font-storage-invalid");
+    EXPECT_TRUE(fails_with(write_library(bad), "font-storage-invalid"));
   }
-  EXPECT_EQ(*read_library(), "[1]");
+  EXPECT_TRUE(reads_as(read_library(), "[1]"));
   // 4096 entries lie exactly on the limit; the 4097 above are the first count refused.
   EXPECT_TRUE(write_library(array_of(4096)));
 }
@@ -69,10 +93,10 @@
     // The byte 0xFF cannot occur in UTF-8, so the read fails although size and file are in order.
     out << "[\"\xff\"]";
   }
-  EXPECT_EQ(read_library().error().code, "font-storage-read");
+  EXPECT_TRUE(fails_with(read_library(), "font-storage-read"));
   // A sparse file of 600 MiB takes no space but is over the limit.
   fs::resize_file(catalog(), 600ull * 1024 * 1024);
-  EXPECT_EQ(read_library().error().code, "font-storage-limit");
+  EXPECT_TRUE(fails_with(read_library(), "font-storage-limit"));
 }
 
 // A catalogue that exists but cannot be looked at is no empty library:
@@ -82,7 +106,7 @@
   // Following the link ends in an error other than "not found", which is the case that must not
   // answer "[]".
   fs::create_symlink(catalog(), catalog());  // a loop
-  EXPECT_EQ(read_library().error().code, "font-storage-read");
+  EXPECT_TRUE(fails_with(read_library(), "font-storage-read"));
 }
 
 TEST_F(StitchFontLibrary, KeepsTheOldCatalogueWhenPublishingFails) {
@@ -91,9 +115,7 @@
   fs::create_directories(catalog() / "occupied");
   // The text passes each check and the temporary file is written; only the rename fails. The
   // folder listing below then shows that the temporary file was removed.
-  auto written = write_library("[2]");
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().code, "font-storage-publish");
+  EXPECT_TRUE(fails_with(write_library("[2]"), "font-storage-publish"));
   EXPECT_EQ(folder_entries(), std::vector<fs::path>{"catalog-v1.json"});
 }
 
@@ -101,8 +123,8 @@
   // A plain file stands where the data folder should be, so no folder can be created beneath it.
   std::ofstream(root_ / "file") << "x";
   ::setenv("XDG_DATA_HOME", (root_ / "file").c_str(), 1);
-  EXPECT_EQ(read_library().error().code, "font-storage-unavailable");
-  EXPECT_EQ(write_library("[]").error().code, "font-storage-unavailable");
+  EXPECT_TRUE(fails_with(read_library(), "font-storage-unavailable"));
+  EXPECT_TRUE(fails_with(write_library("[]"), "font-storage-unavailable"));
 }
 
 }  // namespace
